The device context calls in this file each repeat the same preamble: open the exception guard, turn the host's pointer into an HDC, and return 0 if it is not one. The frame and fill calls are also identical apart from the GDI function they finish with. A new drawing call has to copy all of this correctly, and a slip would go unnoticed until a host passes a bad pointer. State the shared steps once. Hosts must get the same results and the same drawing as today. A text call refused for its device context need not prepare the overlay font first.

Five exports here return a status: KVNET_DcFrameRect, KVNET_DcFillRect, KVNET_DcTextOut, KVNET_DcLine and KVNET_DcGetSize. Each one opens Guard(0, ...), calls Dc(dc) to get an HDC, and returns 0 when that HDC is null. Four of them test the null HDC on a line of its own, while KVNET_DcTextOut folds the test into a condition that also covers the text and the font. The rule is the same everywhere, but it is written out five times and in two shapes.

The frame and fill calls go further. Both build the same RECT from left, top, right and bottom, both go through WithBrush for a solid brush of the colour, and both return the GDI function's result as an int32_t. The only real difference is FrameRect in one and FillRect in the other. That difference is hard to see among the identical lines around it, although it is the one thing a reader needs to know.

The preamble belongs in one helper next to Dc. WithDc takes the host's pointer and a callable, runs inside Guard with 0 as the failure value, resolves the pointer through Dc, and either calls the callable with the HDC or returns 0. The body of each export then receives an HDC that is already known to be non-null, so it cannot forget the check. Forgetting it would be easy to miss, because everything works until a host passes a pointer that is not a device context.

For the two rectangle calls I replace WithBrush with PaintRect, which takes the RECT, the colour and a pointer to the GDI function. FillRect and FrameRect are declared in gdi.h with the same signature, an int result and the parameters HDC, const RECT* and HBRUSH, so a plain function pointer fits and no template is needed. WithBrush has no other use than these two calls, and keeping it under PaintRect would add a layer with a single caller. The brush is therefore created and deleted directly in PaintRect.

I considered a bool parameter to choose between filling and framing, but a call ending in true or false says less than one ending in FillRect or FrameRect. A macro for the preamble would also shorten the exports, but it would hide a return statement inside the bodies. A lambda passed to a function template is already the style of Guard and WithBrush, so WithDc reads like the code around it. I also leave the pen handling in KVNET_DcLine where it is, because only that call needs a pen and a helper for it would remove no duplication.

Take KVNET_DcFillRect(dc, 10, 10, 30, 20, 0x00FF00) with a valid context. Today the export builds the RECT {10, 10, 30, 20}, makes a brush with the COLORREF 0x0000FF00, calls FillRect, deletes the brush and returns what FillRect returned. With PaintRect the same RECT and the same brush colour reach the same FillRect, the brush is deleted after the call in the same way, and the result comes back unchanged. The frame call follows the same path with FrameRect at the end.

Now take KVNET_DcLine(nullptr, 0, 0, 10, 10, 1, 0). Today Dc gives null and the export returns 0 before CreatePen is reached. With WithDc the null HDC makes the helper return 0 without running the lambda, so again no pen is created. KVNET_DcGetSize(nullptr, &a, &b) behaves alike: it returns 0 and leaves both integers untouched under either form, since the writes to them sit in the lambda that does not run.

KVNET_DcTextOut has one small difference in order. Today it calls OverlayFont() before it tests the HDC, so a call with an unknown pointer may create the shared font just to refuse the request. With WithDc the context is settled first, and OverlayFont() runs only for a valid one. The host still gets 0 for a bad context. A null text or a missing font is still refused before SetBkMode, so the comment about leaving the context as it was remains true. The font is made on first use, so a later valid call simply obtains it then.

The exception behaviour stays as it is because Guard still encloses everything these calls do, including the pointer lookup and the creation of GDI objects. If something throws, the host gets 0, as before. The types also line up: the literal 0 given to Guard is an int, the lambdas return int or int32_t, and these are the same type on the platforms this SDK probably targets. No explicit return type is needed on any lambda.

The comment above Dc has to change as well. It says that the exported calls turn a null HDC into 0 or null themselves, and after this the zero comes from WithDc. KVNET_DcGetCairo hands back a pointer rather than a status, so it does not suit WithDc and keeps turning the null into a null result on its own. The comment should name both routes. The remark that the host gets the GDI function's own result moves to PaintRect, where it now covers filling as well as framing.

Tests should pin down that the refactoring changes nothing for hosts. The existing tests already make the calls with a null context and expect 0, and the renderer test draws a fill, a frame, a line and a text through a real context. The mistake most worth catching is a swap of FillRect and FrameRect at the two call sites, since both compile equally well. A check that a pixel in the middle of a framed rectangle keeps its old colour, while the middle of a filled one takes the new colour, would expose that at once.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// A pointer the platform does not recognise as a device context becomes null, which the exported
-// calls below turn into 0 or null before they draw.
+// A pointer the platform does not recognise as a device context becomes null, which WithDc turns
+// into 0 and KVNET_DcGetCairo into null.
 HDC Dc(void* p) { return IsDeviceContext(p) ? static_cast<HDC>(p) : nullptr; }
+
+// Runs draw with the device context behind p and returns its result. Returns 0 without running it
+// when p is no device context, and 0 when an exception escapes.
+template <typename F>
+int32_t WithDc(void* p, F&& draw) {
+  return Guard(0, [&] {
+    HDC d = Dc(p);
+    return d ? draw(d) : 0;
+  });
+}
 
 // The host gives 0xRRGGBB while a COLORREF keeps red in its low byte: 0xFF8000 becomes red 255,
 // green 128, blue 0. The top byte of rgb is ignored.
 COLORREF FromRgb(uint32_t rgb) { return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
 
-// Runs draw with a solid brush of the colour.
-template <typename F>
-int32_t WithBrush(uint32_t rgb, F&& draw) {
-  HBRUSH brush = CreateSolidBrush(FromRgb(rgb));
-  const int32_t ok = draw(brush);
-  DeleteObject(brush);
-  return ok;
+// Calls paint (FillRect or FrameRect) with a solid brush of the colour. The host gets paint's own
+// result unchanged.
+int32_t PaintRect(void* dc, const RECT& r, uint32_t rgb, int (*paint)(HDC, const RECT*, HBRUSH)) {
+  return WithDc(dc, [&](HDC d) {
+    HBRUSH brush = CreateSolidBrush(FromRgb(rgb));
+    const int32_t ok = paint(d, &r, brush);
+    DeleteObject(brush);
+    return ok;
+  });
 }
 
 }  // namespace
@@ -30,30 +42,18 @@
 extern "C" {
 
 int32_t KVNET_DcFrameRect(void* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
-  return Guard(0, [&] {
-    HDC d = Dc(dc);
-    if (!d) return 0;
-    const RECT r{left, top, right, bottom};
-    // The host gets FrameRect's own result, passed through the brush helper unchanged.
-    return WithBrush(rgb, [&](HBRUSH b) { return int32_t(FrameRect(d, &r, b)); });
-  });
+  return PaintRect(dc, {left, top, right, bottom}, rgb, FrameRect);
 }
 
 int32_t KVNET_DcFillRect(void* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
-  return Guard(0, [&] {
-    HDC d = Dc(dc);
-    if (!d) return 0;
-    const RECT r{left, top, right, bottom};
-    return WithBrush(rgb, [&](HBRUSH b) { return int32_t(FillRect(d, &r, b)); });
-  });
+  return PaintRect(dc, {left, top, right, bottom}, rgb, FillRect);
 }
 
 int32_t KVNET_DcTextOut(void* dc, int32_t x, int32_t y, const char* text, uint32_t rgb) {
-  return Guard(0, [&] {
-    HDC d = Dc(dc);
+  return WithDc(dc, [&](HDC d) {
     HFONT font = OverlayFont();
     // Checked before any state changes, so a refused call leaves the context as it was.
-    if (!d || !text || !font) return 0;
+    if (!text || !font) return 0;
     const int previous_mode = SetBkMode(d, TRANSPARENT);
     const COLORREF previous_color = SetTextColor(d, FromRgb(rgb));
     HGDIOBJ previous_font = SelectObject(d, font);
@@ -68,9 +68,7 @@
 }
 
 int32_t KVNET_DcLine(void* dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, uint32_t rgb) {
-  return Guard(0, [&] {
-    HDC d = Dc(dc);
-    if (!d) return 0;
+  return WithDc(dc, [&](HDC d) {
     HPEN pen = CreatePen(PS_SOLID, width, FromRgb(rgb));
     HGDIOBJ previous = SelectObject(d, pen);
     const bool ok = MoveToEx(d, x0, y0, nullptr) && LineTo(d, x1, y1);
@@ -82,9 +80,7 @@
 }
 
 int32_t KVNET_DcGetSize(void* dc, int32_t* width, int32_t* height) {
-  return Guard(0, [&] {
-    HDC d = Dc(dc);
-    if (!d) return 0;
+  return WithDc(dc, [&](HDC d) {
     // cairo_get_target lends the surface without adding a reference, so nothing is released here.
     // Either output pointer may be null.
     cairo_surface_t* target = cairo_get_target(GetDcCairo(d));
